The start-up settings example can only show its built-in list of locale settings. Anyone who wants to know what start-up decides for their own variables has to change the source, because command-line arguments are silently ignored. Let the user pass locale variables as NAME=VALUE arguments, for example LANG=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8, and show that one setting instead of the list. For such a setting, also report the collate, time, numeric and monetary locales. Refuse any other argument with a usage message and exit status 2. Without arguments, the output must stay as it is.

The program starts itself once per setting, and each child reports what start-up decided under that setting's variables. The settings come only from a table inside main. The one argument that main examines is argv[1], and only to recognise "--show", the private argument that the parent passes to a child. Anything else on the command line falls through to the table without a word, so a user who types a setting gets the whole built-in report and no hint that the input was dropped.

The cheapest interface is the one env already taught everybody: NAME=VALUE arguments that together form one setting. That matches the existing model, where a setting is a group of name and value pairs that one child receives. I considered reading the caller's own environment instead, but the child clears every locale variable on purpose before applying its setting, and an inherited environment would make it unclear what is being tested. Explicit arguments keep the rule that only the setting's own variables reach start-up.

The table currently holds pairs of char const*. An argument has to be split at the equals sign, so either I write a terminator into argv or I store copies. I prefer copies: a Setting type made of std::string pairs serves both the table and the command line. The brace initialisers in the table still work, because each inner pair of literals converts to a pair of strings. The only other consequence is that setenv needs c_str() on both members.

Validation needs the list of locale variables, and that list already exists as the literal in the child's unsetenv loop. A second copy could drift: a name accepted on the command line but not cleared in the child would break the isolation between the caller's environment and the setting. I therefore move the names into one array, locale_variables, which the unsetenv loop and the argument check both read. The same nine names are cleared in the same order as now.

The report itself has a gap once the setting is free. It prints the global locale's ctype and messages names, which is enough for settings built around LANG, LANGUAGE and LC_ALL. If a user passes LC_TIME=fr_FR.UTF-8, nothing in that line tells them what happened to the time category. A child started for a user's setting should therefore print one more line with collate, time, numeric and monetary. QvLocale provides getLcCategoryName for the labels, and shortName and modifier take any category, so the line needs no names of its own.

I do not want that extra line in the built-in report, since its output should stay as it is. The child has to know which case it is in, and the parent already tells it what to do through its first argument, so a second private argument, "--show-all", fits better than an environment variable, which would add something to the environment that the example is careful to control. The line that reads the variables after start-up keeps its four names, LANG, LC_CTYPE, LC_NUMERIC and LC_MESSAGES; the new line answers the question about the decided locale directly.

Take the arguments LANG=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8. Under the present lines argv[1] is not "--show", so both are ignored and the built-in table runs. Under the new lines both pass the check, the table is replaced by a single setting, and one child starts with exactly those two locale variables plus XDG_CONFIG_HOME. Its report gains a line that begins with "  also: collate" and includes the time category. Which locale names appear there depends on the library and its database, so I do not assume them.

Now take LC_TIM=fr_FR.UTF-8, a misspelling. Today it too produces the built-in report. With the check, the name matches none of the nine variables, so the program writes the offending argument and a usage line to stderr and returns 2. An argument without an equals sign, such as de_DE.UTF-8, fails in the same way. The check runs before mkdtemp, so a refused command line leaves no folder behind in /tmp, and 2 stays distinct from the 1 that a failed mkdtemp returns. Refusing is a visible change for anyone who passes stray arguments today, but those arguments never had an effect.

Two inputs deserve a decision. An empty value, as in LANG=, is accepted and sets the variable to an empty string, because how start-up treats that is a fair question to put to this example. A name given twice is accepted as well: setenv is called with overwrite set to 1, so the last value wins, as it does with env. An argument with several equals signs is split at the first one, and the rest belongs to the value.

A test should run the program without arguments and check that no line starts with "  also:". It should then pass one valid setting and check that the header shows that setting, that only one report follows, and that the four extra categories are named. A third run with a misspelled name should check for exit status 2 and an empty standard output. I would avoid pinning the locale names themselves unless the test also fixes the database that start-up reads.

@@ -1,6 +1,8 @@
 // Shows what start-up decides under a few locale settings. Start-up runs once per process, so the
 // program runs itself again for each setting, with that setting as the only locale variables and a
 // throw-away configuration folder (the application's language list is written there).
+// Arguments of the form NAME=VALUE, such as LANG=de_DE.UTF-8 LC_TIME=fr_FR.UTF-8, make up one
+// setting that is shown instead of the built-in ones.
 #include <qvi18n/qvi18n.hpp>
 
 #include <cstdio>
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Runs only in a child started with --show, so start-up happens once, under that child's
-// environment.
-int show_start_up()
+// The locale variables one child starts with, as names and values.
+typedef std::vector<std::pair<std::string, std::string>> Setting;
+
+// The variables a setting may hold. All of them are cleared in a child before its setting is
+// applied.
+char const* const locale_variables[] = {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC",
+    "LC_MONETARY", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Adds a NAME=VALUE argument to the setting; false if it has no "=" or NAME is not a locale
+// variable. The value may be empty.
+bool add_variable(Setting& setting, std::string const& argument)
+{
+    std::string::size_type const equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string const name = argument.substr(0, equals);
+    for (char const* known : locale_variables) {
+        if (name == known) {
+            setting.emplace_back(name, argument.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs only in a child started with --show or --show-all, so start-up happens once, under that
+// child's environment. With every_category, the categories beside ctype and messages are shown too.
+int show_start_up(bool every_category)
 {
     fi::initialize();
     fi::QvLocale const& global = fi::QvLocale::global();
@@ -30,6 +57,14 @@
         global.shortName(fi::QvLocale::LcCtype).c_str(), global.modifier(fi::QvLocale::LcCtype).c_str(),
         global.shortName(fi::QvLocale::LcMessages).c_str(), global.encoding().c_str(),
         boost::get<std::string>(global.getLcOptData(fi::QvLcOptDataCtx::LcTermEncoding)).c_str());
+    if (every_category) {
+        std::string others;
+        for (fi::QvLocale::LcCategory category : {fi::QvLocale::LcCollate, fi::QvLocale::LcTime,
+                 fi::QvLocale::LcNumeric, fi::QvLocale::LcMonetary})
+            others += (others.empty() ? "" : ", ") + fi::QvLocale::getLcCategoryName(category) + " "
+                + global.shortName(category) + global.modifier(category);
+        std::printf("  also: %s\n", others.c_str());
+    }
     std::string env;
     // Reads the variables after start-up, so the line shows what initialize left in the
     // environment.
@@ -45,9 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    // The child branch: the parent below starts this program again with --show.
-    if (argc > 1 && std::string(argv[1]) == "--show")
-        return show_start_up();
+    // The child branch: the parent below starts this program again with --show, or with --show-all
+    // for a setting from the command line.
+    std::string const first = argc > 1 ? argv[1] : "";
+    if (first == "--show" || first == "--show-all")
+        return show_start_up(first == "--show-all");
+
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    Setting given;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_variable(given, argv[i])) {
+            std::fprintf(stderr, "not a locale variable setting: %s\nusage: %s [NAME=VALUE ...]\n", argv[i],
+                argv[0]);
+            return 2;
+        }
+    }
 
     // mkdtemp replaces the Xs in place, so config then names the one folder every child shares.
     char config[] = "/tmp/qvi18n-example-XXXXXX";
@@ -55,7 +102,7 @@
         return 1;
     // The empty first setting runs with no locale variable at all. The LC_ALL entry also sets LANG
     // to show which one wins, and xx_NOWHERE is an unknown locale.
-    std::vector<std::vector<std::pair<char const*, char const*>>> const settings = {
+    std::vector<Setting> settings = {
         {},
         {{"LANG", "C.UTF-8"}},
         {{"LANG", "de_DE.UTF-8"}},
@@ -64,6 +111,9 @@
         {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "de_DE.UTF-8"}},
         {{"LANG", "xx_NOWHERE.UTF-8"}},
     };
+    // A setting from the command line takes the place of the whole list.
+    if (!given.empty())
+        settings.assign(1, given);
     for (auto const& setting : settings) {
         std::string shown;
         for (auto const& var : setting)
@@ -76,13 +126,13 @@
         if (child == 0) {
             // Every locale variable is cleared first, so only the setting's own variables reach
             // start-up.
-            for (char const* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY",
-                     "LC_MESSAGES", "LANG", "LANGUAGE"})
+            for (char const* name : locale_variables)
                 ::unsetenv(name);
             for (auto const& var : setting)
-                ::setenv(var.first, var.second, 1);
+                ::setenv(var.first.c_str(), var.second.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", config, 1);
-            ::execl("/proc/self/exe", argv[0], "--show", static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", argv[0], given.empty() ? "--show" : "--show-all",
+                static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // The child's exit status is not examined. The parent only waits, so the settings run one
